The direct export run and the export-object run each carry their own copy of the host set-up, the frame sizing, the counting of accepted frames and the closing. The copies disagree when the object run stops early. After a failed preparation it ignores a session left in the request. After a refused object creation it never checks whether a settings block outlived op 7, and it does not report that a session was ended. Both runs should share these steps, and an object run that stops early should close and report as the direct run does. Other results stay unchanged.

Two functions here do nearly the same job. `runExport` and `runObjectExport` each create a `hostkit::Host` on `linkedPlugin()`, call `prepareExport` with the host, the job and the outcome, and loop over `job.frames` pattern frames. Each then decides for itself when op 7 is due. The real differences are how a frame reaches the module and how a complete session is closed.

The frame loops are copies of each other down to the size callback. Both start from `job.width` and `job.height`, let `job.frameSize` override them for frame `i`, build the frame with `hostkit::patternFrame(w, h, i)`, and increment `out.framesAccepted` when the frame is taken. A change to how frames are generated has to be made twice, and forgetting one copy would make the two runs test different input without any visible sign.

The closing is where the copies have already drifted apart. `runExport` calls op 7 when `r.moduleState` is set or a frame was accepted, records `endResult` and `ended`, and then calls op 7 again if `r.settings` is still set. When preparation fails, `runObjectExport` looks only at `r.settings`, so a session in `moduleState` with no settings block gets no op 7 at all. Op 9 probably leaves no session there by itself, but the job's `prepare` callback receives the host and can change its request.

When `driver.create()` refuses, the object run makes a single op 7 call if either `moduleState` or `settings` is set. It discards the result, leaves `ended` false, and does not check `settings` afterwards. `runExport` does make that second check, so the direct run treats a settings block that outlives the first op 7 as possible, while the object run does not.

I want one place that holds the shared steps, so I introduce `ExportRun`, a struct that owns the host and the outcome and refers to the job. Its members are called `job`, `host` and `out`, the same names as the parameters of `prepareExport`. The preparation code can therefore become the member function `prepare()` with its body untouched. Only the signature changes, along with the comment above it, which now also mentions the case where op 9 leaves no settings block.

`feedFrames` holds the loop and takes a callable that receives the frame number from 0 and the bitmap, and returns whether the frame was accepted. The direct run's callable adds 1 to the number before calling `exportFrame`, because the host counts from 1. The object run's callable ignores the number and compares `writeFrame` with 0, because the object's methods report success as 0. Each convention stays in the run it belongs to. I use a template parameter because the callables are small lambdas used on the spot, so `std::function` would add nothing here.

`finish()` is the direct run's closing rule taken as it stands: op 7 for a session or accepted frames, with the result recorded, followed by `releaseSettings()`. The object run now uses it on both of its early exits. In those places `framesAccepted` is still 0, so the first condition comes down to whether `moduleState` is set.

I considered putting the last op 7 in a destructor, which would cover every return without an explicit call. The lifetimes argue against it. In `runExport` the `AudioSummary` that `audioSource` points to is a local declared after the host, so it would already be gone when the run's destructor called the module. The driver in the object run would be gone as well. Explicit calls keep both alive while op 7 runs.

After a complete object session I call only `releaseSettings()`, not `finish()`. By then `driver.destroy()` has already issued op 7 for the object, and `endResult` has been computed from the failures of the closing steps. `finish()` could overwrite that value with the plain return of op 7, and it would call op 7 again merely because frames had been accepted. Keeping the narrower call there preserves the present closing sequence.

Take an object run whose creation is refused while both `moduleState` and `settings` are set. Today there is one op 7 call, `ended` stays false and `endResult` stays 0, and a settings block that survives the call is left behind. With the shared closing, the first op 7 sets `ended` to true and stores its return in `endResult`, and a second op 7 follows only if `settings` is still set. `refused` is true in both versions. If only `settings` is set, there is still exactly one call and `ended` remains false.

An ordinary refusal gives the same answers as before. With 12 frames and the fifth refused, `runExport` today leaves `framesAccepted` at 4 and `refused` true, and then calls op 7 because frames were accepted. `feedFrames` returns at the same frame with the same two values, and `finish()` applies the same condition. In the object run the loop likewise stops with 4 accepted frames.

The object run also has to keep its behaviour after a failed begin. The present loop tests `!failed` on every pass, although nothing inside the loop changes `failed`, so a single check before `feedFrames` is equivalent. No frame is handed over in that case, and `feedFrames` cannot note a refusal because it never runs. For that reason I leave the assignment `out.refused = out.framesAccepted < job.frames` where it is. It still marks a failed begin as refused for a job of 12 frames, and it agrees with `feedFrames` whenever the loop did run.

The direct run still sets `audioSource` before preparation, so a `prepare` callback finds the request as it does now. The object run still does not set it, because that is a difference between the two paths and not a shared step. Callers use the two functions interchangeably, for instance by choosing one or the other from a flag when testing picture sizes, so both signatures and the `ExportOutcome` fields have to stay as they are.

A test should pin the early exits of the object run. A `prepare` callback can adjust the host's services or its request so that the run stops, and the test can then check that `ended` follows whether a session was present and that no settings block is left. A second useful check runs the same job through both functions with a `frameSize` callback that changes the size midway, and compares the sequence of indices the callback receives. That sequence should be 0, 1, 2 and so on up to the first refused frame in both runs.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole export against the plugin entry linked into this program and reports how far it
- * got. Both runs put a new host on the one shared plugin, let prepareExport fill the request and
- * the settings block, then feed generated pattern frames until one is refused. One run hands the
- * frames straight to the host, the other goes through the export object's driver. A refusal does
- * not skip the end operation while a session or settings block is left.
+ * got. Both runs use an ExportRun, which puts a new host on the one shared plugin, fills the
+ * request and the settings block, feeds generated pattern frames until one is refused, and ends
+ * what the module still holds. One run hands the frames straight to the host, the other goes
+ * through the export object's driver. A refusal does not skip the end operation while a session
+ * or settings block is left.
  */
 #include "tests/fuzz/linked_plugin.h"
 
@@ -52,8 +53,49 @@
 namespace {
 constexpr std::int32_t kAudioId = 7;
 
-// Op 9 and the job's settings, on a host set up for the job. False when op 9 refused.
-bool prepareExport(hostkit::Host& host, const ExportCase& job, ExportOutcome& out) {
+// One export under way: the job, a new host on the shared plugin and how far the export got. The
+// two runs differ in how a frame reaches the module and in how a complete session is closed.
+struct ExportRun {
+  const ExportCase& job;
+  hostkit::Host host;
+  ExportOutcome out;
+
+  explicit ExportRun(const ExportCase& exportCase) : job(exportCase), host(linkedPlugin()) {}
+
+  bool prepare();
+
+  // Hands the job's frames to `take`, numbered from 0, until it returns false for one.
+  template <typename Take>
+  void feedFrames(Take take) {
+    for (std::int32_t i = 0; i < job.frames; ++i) {
+      std::int32_t w = job.width, h = job.height;
+      if (job.frameSize) job.frameSize(i, w, h);
+      if (!take(i, hostkit::patternFrame(w, h, i))) {
+        out.refused = true;
+        return;
+      }
+      ++out.framesAccepted;
+    }
+  }
+
+  // Op 7 for a session or accepted frames, its result kept, then for a settings block still left.
+  void finish() {
+    if (host.request().moduleState || out.framesAccepted > 0) {
+      out.endResult = host.call(OP_EXPORT_END);
+      out.ended = true;
+    }
+    releaseSettings();
+  }
+
+  // Op 7 frees the settings block when no session is open.
+  void releaseSettings() {
+    if (host.request().settings) host.call(OP_EXPORT_END);
+  }
+};
+
+// Op 9 and the job's settings, on the host set up for the job. False when op 9 refused or left no
+// settings block.
+bool ExportRun::prepare() {
   HostRequest& r = host.request();
   host.audioFileName = job.audio;
   r.flags = REQ_QUIET | (job.audio.empty() ? 0u : static_cast<std::uint32_t>(REQ_HAS_AUDIO));
@@ -81,56 +123,42 @@
 }  // namespace
 
 ExportOutcome runExport(const ExportCase& job) {
-  ExportOutcome out;
-  hostkit::Host host(linkedPlugin());
-  HostRequest& r = host.request();
+  ExportRun run(job);
   AudioSummary summary{};
   summary.hostAudioId = kAudioId;
-  r.audioSource = &summary;
-  if (prepareExport(host, job, out)) {
-    for (std::int32_t i = 0; i < job.frames; ++i) {
-      std::int32_t w = job.width, h = job.height;
-      if (job.frameSize) job.frameSize(i, w, h);
-      const hostkit::Bitmap frame = hostkit::patternFrame(w, h, i);
-      // Frames are numbered from 1 for the host but from 0 for the pattern and the size callback.
-      if (!host.exportFrame(i + 1, frame.width, frame.height, frame.bitCount, frame.rows.data())) {
-        out.refused = true;
-        break;
-      }
-      ++out.framesAccepted;
-    }
+  run.host.request().audioSource = &summary;
+  if (run.prepare()) {
+    // Frames are numbered from 1 for the host but from 0 for the pattern and the size callback.
+    run.feedFrames([&run](std::int32_t i, const hostkit::Bitmap& frame) {
+      return run.host.exportFrame(i + 1, frame.width, frame.height, frame.bitCount,
+                                  frame.rows.data()) != 0;
+    });
   }
   // End the export whatever happened, as a host does, so that what was made is finished.
-  if (r.moduleState || out.framesAccepted > 0) {
-    out.endResult = host.call(OP_EXPORT_END);
-    out.ended = true;
-  }
-  if (r.settings) host.call(OP_EXPORT_END);  // frees the settings block when no session began
-  return out;
+  run.finish();
+  return run.out;
 }
 
 ExportOutcome runObjectExport(const ExportCase& job) {
-  ExportOutcome out;
-  hostkit::Host host(linkedPlugin());
-  HostRequest& r = host.request();
-  if (!prepareExport(host, job, out)) {
-    if (r.settings) host.call(OP_EXPORT_END);
+  ExportRun run(job);
+  ExportOutcome& out = run.out;
+  if (!run.prepare()) {
+    run.finish();
     return out;
   }
-  hostkit::ExportObjectDriver driver(host);
+  hostkit::ExportObjectDriver driver(run.host);
   if (!driver.create()) {
     out.refused = true;
-    if (r.moduleState || r.settings) host.call(OP_EXPORT_END);
+    run.finish();
     return out;
   }
   bool failed = driver.beginSession() != 0;
   // The call stands left of the || so that it runs even when beginSession failed.
-  failed = driver.beginVideo(r.frameCount, job.frameMs) != 0 || failed;
-  for (std::int32_t i = 0; i < job.frames && !failed; ++i) {
-    std::int32_t w = job.width, h = job.height;
-    if (job.frameSize) job.frameSize(i, w, h);
-    if (driver.writeFrame(hostkit::patternFrame(w, h, i)) != 0) break;
-    ++out.framesAccepted;
+  failed = driver.beginVideo(run.host.request().frameCount, job.frameMs) != 0 || failed;
+  if (!failed) {
+    run.feedFrames([&driver](std::int32_t, const hostkit::Bitmap& frame) {
+      return driver.writeFrame(frame) == 0;
+    });
   }
   // With 12 frames and a failure on the fifth, 4 were accepted and this is true; a failed begin
   // accepts none.
@@ -144,7 +172,7 @@
   // failed and no frame was refused.
   out.endResult = failures == 0 && !out.refused ? 1 : 0;
   driver.destroy();
-  if (r.settings) host.call(OP_EXPORT_END);
+  run.releaseSettings();
   return out;
 }
 
